Pressing the platform's Copy key in a name list puts just one name on the clipboard, the name of the current row, however many rows are highlighted. After a Ctrl+click that takes a row out of the highlight, it can even be a name that is not highlighted. Users who want the list of pictures they picked, for a mail or a note, have to type it out. Copy should give the highlighted names in list order, one per line. With no row highlighted it should still copy the current row's name, and with no current row either, the clipboard should stay untouched.

The `NameListView` constructor sets the selection mode, the edit triggers and the layout batching, but it sets up nothing for the Copy key. The key therefore falls through to `QAbstractItemView`, whose own handling takes the current index, reads its `Qt::DisplayRole` text and puts that one text on the clipboard. That handling never looks at the selection, so the list offers extended multiple selection and yet copies one name.

A small list shows the effect. Take the names a.jpg, b.jpg and c.jpg, with rows 0 and 2 highlighted and row 2 current. Today the clipboard receives "c.jpg". With the new handling it receives "a.jpg", a line feed and "c.jpg". A second case is worse: all three rows are highlighted, and a Ctrl+click takes row 1 out again. Row 1 is now the current row, so today's copy yields "b.jpg", the one name the user has just excluded. The new handling yields a.jpg and c.jpg.

The natural hook would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone for a behaviour that needs no new entry point. A `QShortcut` created in the constructor does the same job. Qt offers a key to shortcuts before it delivers it as a key press, so the base class's single-name copy does not run as well. Constructing the shortcut from `QKeySequence::Copy` takes the platform's own bindings instead of a hard-coded Ctrl+C.

The context of the shortcut matters. The default is the whole window, and the program uses at least two of these lists by name, `lstUnselected` and `lstSelected`. If they share a window, two window-wide shortcuts on the same key are ambiguous and neither fires normally. With `Qt::WidgetShortcut` the key belongs to the list that has the focus, which is also the list the user means. A window-level action on the same key would still clash, so it remains to be checked that the window has none.

The rows have to come from the bits and not from `selectedIndexes()`. The base selection model mirrors a highlight only up to `kMirroredRuns`, which is 256 runs, so a list with every other row highlighted can easily look empty to the base model. `highlightBits()` gives the real rows, including a selection that is still being made, and it is the same source the delegate paints from. What is copied is then what the user sees highlighted.

When no bit is set, I keep the present behaviour: the current row's name is copied. A list can have a current row without a highlight, and a Copy key that suddenly does nothing there would be a regression. In that case I mark the current row in the same bitmap and let the common path build the text. If there is no current row, `currentIndex().row()` is -1 and the helper returns before it touches the clipboard, so an empty list does not wipe out what the user copied elsewhere.

These lists are meant to hold very many names, so the text should be built in one buffer. I go over the rows twice: the first pass sums the byte length of each name plus one for the separator, and the second appends the texts. The byte length is a safe upper bound for the number of UTF-16 units. A well-formed UTF-8 sequence never becomes more units than it has bytes, and a byte outside UTF-8 is shown as one character. For a.jpg and c.jpg the bound is 12, and the finished text has 11 characters once the last separator is chopped off.

Writing the separator after each name and dropping the last one is deliberate. Testing whether the text is still empty would be the obvious way to decide on a separator, but it goes wrong if the first name is the empty name, which `NameList` allows. The clipboard text has no trailing line feed, so a single name is copied exactly as it is today.

I also turn off auto-repeat on the shortcut. Holding the key down would otherwise rebuild the same text again and again, and for a very large highlight that is wasted work with no visible gain. The copied text is the displayed text from `NameList::at`, as the single-name copy already gives it, so a name that is not valid UTF-8 is copied in its readable form and not as its raw bytes.

A test should show and focus a list, send the Copy key and read the clipboard. It should pin down rows 0 and 2 of three, the Ctrl+click case where the current row is not highlighted, the current row alone with no highlight, and an empty list with a text already on the clipboard. One more case is worth having: every other row highlighted in a list of more than 512 rows. That gives more than 256 runs and so proves that the names come from the bits.

@@ -5,8 +5,11 @@
 
 #include "ui/ui_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace vignetta {
@@ -19,6 +22,9 @@
 
 // Rows laid out at a time, each batch a few milliseconds at most.
 constexpr int kLayoutBatch = 20000;
+
+// Stands between two names copied to the clipboard: one name to a line.
+constexpr QChar kNameSeparator = u'\n';
 
 // Paints each row highlighted or not as the bits say.
 class HighlightDelegate final : public QStyledItemDelegate
@@ -56,6 +62,43 @@
     if (command & QItemSelectionModel::Select)
         return RowBitmap::Op::kSet;
     return RowBitmap::Op::kClear;
+}
+
+// The names of the rows set, in list order, with a separator between each two.
+QString textOfRows(const NameList& names, const RowBitmap& rows)
+{
+    // A name never has more UTF-16 units than bytes, so this much room is always enough and the
+    // text of a million names is built in one buffer.
+    qsizetype room = 0;
+    rows.forEachSet([&](std::size_t row) {
+        room += names.bytesAt(static_cast<qsizetype>(row)).size() + 1;
+    });
+    QString text;
+    text.reserve(room);
+    rows.forEachSet([&](std::size_t row) {
+        text += names.at(static_cast<qsizetype>(row));
+        text += kNameSeparator;
+    });
+    // The separator after the last name goes. Asking whether the text is still empty would not do
+    // instead, because the first name may be the empty one.
+    text.chop(1);
+    return text;
+}
+
+// Puts the highlighted names on the clipboard; with none highlighted, the name of the current row.
+void copyNames(const NameListView& view)
+{
+    // The bits are asked, not the base selection model, which holds a highlight of few runs only.
+    RowBitmap rows = view.highlightBits();
+    if (!rows.any()) {
+        const int current = view.currentIndex().row();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (current < 0)
+            return;
+        const auto row = static_cast<std::size_t>(current);
+        rows.apply(row, row, RowBitmap::Op::kSet);
+    }
+    QGuiApplication::clipboard()->setText(textOfRows(view.names(), rows));
 }
 
 } // namespace
@@ -237,6 +280,12 @@
     // The view still places every row; in batches, a million rows never hold up the window.
     setLayoutMode(QListView::Batched);
     setBatchSize(kLayoutBatch);
+    // Qt's own Copy key takes the current row alone. The shortcut comes before it, and only in the
+    // list that has the focus, so several lists in one window do not compete for the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false); // a held key would only build the same text again
+    connect(copy, &QShortcut::activated, this, [this] { copyNames(*this); });
 }
 
 QItemSelectionModel::SelectionFlags NameListView::selectionCommand(const QModelIndex& index,
